The size and placement of the icon and label in ZelIconButton are worked out separately in several places. The 6 pixel gap is spelled out in measuring, eliding and painting, and the rule that an ordinary icon is square is repeated between measuring and painting. Painting also tracks a running position and has a step that subtracts zero. If one copy is adjusted and another is not, the label is clipped or misplaced. Please make measuring and painting share one definition of the gap and the icon size, and make the painting easier to follow. Buttons must look and measure as they do today.

The button's horizontal layout is simple: an icon, a gap and a label, in either order. The present code states that layout several times. shownTextAndWidth subtracts `iw > 0 ? iw + 6 : 0` from the content width to find the room for the label. measure adds `w > 0 ? 6 : 0` before the label's width. paintContent adds the same 6 once inside drawText and once more after the icon. These four expressions have to agree, and nothing but care keeps them in agreement.

The icon's own size has the same problem on a smaller scale. iconWidth knows about the custom view, the missing icon and the 16 or 15 wide symbol or image. sizeInputs then adds its own rule for the height: the custom view's height, or else the width again. paintContent applies that rule a second time by building one rectangle from `ih` in the custom view branch and another from `iw` in the icon branch. A comment above sizeInputs has to explain that the width doubles as the height, which suggests that the size belongs in one place.

The painting is also harder to read than it needs to be. It carries a mutable `x` that drawText and the icon code both advance, so the position of the second piece depends on which statements ran before it. After the icon there is `x -= (iw > 0 ? 0 : 0)`, which subtracts zero in both cases. It does no harm, but a reader has to stop and check that it really does nothing.

I put two small functions at the top of the file. labelGap returns 6 for an icon with a positive width and 0 otherwise. iconSize returns the width and height that the button's props ask for. Both can be free functions in an unnamed namespace, because Props is a public type and neither needs the widget itself. That leaves the class declaration alone. iconWidth remains as a member, since it is already declared there and the elision code calls it, but it now just reads the width from iconSize.

In paintContent I replace the running position with two fixed ones. textFirst says whether the label is shown and leads the icon, and textX and iconX both follow from it. With a content edge at 8, a 40 wide label and a 16 wide icon, the present code with the text first draws the label at 8, advances by 40 + 6 and draws the icon at 54. The new iconX is 8 + (40 + 6), which is 54 as well. With the icon first, the present code moves `x` from 8 to 30 after the icon, and the new textX is 8 + (16 + 6), again 30.

The cases without a gap need the same check. With neither an icon nor a custom view, iconSize gives 0 by 0 and labelGap gives 0, so textX is the content edge, as now. With the label hidden, textFirst is false, so iconX is the content edge and no label is drawn. A custom view of zero width also gets no gap, because labelGap tests the width and not the presence of an icon. Only a negative custom width would come out differently, and no sensible caller passes one.

The vertical placement becomes a single rectangle centred on the content. For a custom view 14 wide and 20 high with the content's centre at y = 18, the present code puts the top at 18 - 20 / 2 = 8, and iconRect does the same. For a 16 wide symbol the height equals the width, so the top is 10 both before and after. The two branches then differ only in who draws and in which colour, which is the part that matters there.

I considered drawing the icon first in every case, since both positions are now known in advance and one call to drawText would do. I decide against it. A custom view paints through a callback supplied by the caller, and that callback receives the same painter. When the text leads, the callback currently runs after the label's font and pen have been set, and whatever painter state it leaves behind cannot reach the label. Keeping the two conditional calls to drawText preserves that order.

I also keep the grouping of the sums. measure rounds its result up, so a tiny floating-point difference could in principle add a pixel. `w += labelGap(w) + textWidth(f, inputs.label)` adds the gap and the label's width first, exactly as the present line does. The room for the label likewise subtracts the icon and the gap as one sum. SizeInputs receives the same width and height as before, so the cached size is invalidated in the same situations.

No caller has to change, because neither the props nor the public functions are touched. Existing tests already check showsText and textLeadsIcon, and snapshots include a button with its text leading. The most useful checks are the painted positions in both orders, a custom view that is not square, and an iconText button with no icon. In the last case sizeHint should be the rounded-up sum of the label's width and both paddings, with no 6 added.

@@ -33,6 +33,22 @@
 
 namespace DC = ZelCore::DesignColor;
 using ZelCore::TextStyle;
+
+namespace {
+
+// The space between the icon and the label. Without an icon the label needs none.
+double labelGap(double iconWidth) { return iconWidth > 0 ? 6 : 0; }
+
+// The size the icon is measured and drawn at: a custom view brings its own, any other icon is
+// square, and a button without an icon leaves no room for one.
+QSizeF iconSize(const ZelIconButton::Props& props) {
+  if (props.customView) return {props.customView->width, props.customView->height};
+  if (!props.icon) return {0, 0};
+  const double side = props.systemIcon ? 16 : 15;
+  return {side, side};
+}
+
+}  // namespace
 
 ZelIconButton::ZelIconButton(Props props, QWidget* parent)
     : PaintedButton(ResizableButtonStyle::press(), parent),
@@ -103,7 +119,7 @@
   // rather than cutting a letter in half at its edge.
   const QFont f = font(TextStyle::body, ZelCore::FontWeight::regular);
   const double iw = iconWidth();
-  const double room = std::max(0.0, contentFrame().width() - (iw > 0 ? iw + 6 : 0));
+  const double room = std::max(0.0, contentFrame().width() - (iw + labelGap(iw)));
   const QString text = label();
   const double whole = textWidth(f, text);
   if (width() <= 0 || whole <= room + 0.5) return {text, whole};
@@ -111,22 +127,19 @@
   return {elided, textWidth(f, elided)};
 }
 
-double ZelIconButton::iconWidth() const {
-  if (props_.customView) return props_.customView->width;
-  if (!props_.icon) return 0;
-  return props_.systemIcon ? 16 : 15;
-}
+double ZelIconButton::iconWidth() const { return iconSize(props_).width(); }
 
 // The label is left empty while hidden, so a new title on an icon-only button does not invalidate
-// the cached size. Icons other than a custom view are square, hence the width doubles as height.
+// the cached size.
 ZelIconButton::SizeInputs ZelIconButton::sizeInputs() const {
   const bool text = showsText();
+  const QSizeF icon = iconSize(props_);
   return {.fontFactor = Platform::Shared<double>(ZelCore::fontFactor).value(),
           .fontDesign = FontManager::currentDesign(),
           .label = text ? label() : QString(),
           .showsText = text,
-          .iconWidth = iconWidth(),
-          .iconHeight = props_.customView ? props_.customView->height : iconWidth(),
+          .iconWidth = icon.width(),
+          .iconHeight = icon.height(),
           .horizontalPadding = props_.horizontalPadding};
 }
 
@@ -136,7 +149,7 @@
 QSize ZelIconButton::measure(const SizeInputs& inputs) const {
   const QFont f = font(TextStyle::body, ZelCore::FontWeight::regular);
   double w = inputs.iconWidth;
-  if (inputs.showsText) w += (w > 0 ? 6 : 0) + textWidth(f, inputs.label);
+  if (inputs.showsText) w += labelGap(w) + textWidth(f, inputs.label);
   const double h = std::max(inputs.iconHeight, lineHeight(f));
   return {static_cast<int>(std::ceil(w + 2 * inputs.horizontalPadding)),
           static_cast<int>(std::ceil(h + 2 * verticalPadding))};
@@ -265,33 +278,29 @@
   const QFont f = font(TextStyle::body, ZelCore::FontWeight::regular);
   const bool text = showsText();
   const auto [shown, tw] = shownTextAndWidth();
-  const double iw = iconWidth();
-  // The left edge of the next piece. With content starting at 8, a 40 wide text and a 16 wide
-  // icon, text first puts the icon at 8 + 40 + 6 = 54; icon first puts the text at 8 + 16 + 6 =
-  // 30.
-  double x = content.left();
+  const bool textFirst = text && textLeadsIcon();
+  const QSizeF icon = iconSize(props_);
+  const double gap = labelGap(icon.width());
+  // The leading piece starts at the content's edge, the other after it and the gap. With content
+  // starting at 8, a 40 wide text and a 16 wide icon, text first puts the icon at 8 + 40 + 6 =
+  // 54; icon first puts the text at 8 + 16 + 6 = 30.
+  const double textX = content.left() + (textFirst ? 0 : icon.width() + gap);
+  const double iconX = content.left() + (textFirst ? tw + gap : 0);
+  const QRectF iconRect(iconX, content.center().y() - icon.height() / 2, icon.width(), icon.height());
   auto drawText = [&] {
     painter.setFont(f);
     painter.setPen(labelColor());
-    painter.drawText(QRectF(x, content.top(), tw + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    x += tw + (iw > 0 ? 6 : 0);
+    painter.drawText(QRectF(textX, content.top(), tw + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
   };
-  if (text && textLeadsIcon()) drawText();
+  if (textFirst) drawText();
   if (props_.customView) {
-    const double ih = props_.customView->height;
-    const QRectF r(x, content.center().y() - ih / 2, iw, ih);
     // A custom view follows the label colour unless iconColor is set, so the white of a hovered
     // destructive icon does not reach it.
-    if (props_.customView->paint) props_.customView->paint(painter, r, props_.iconColor ? iconTint() : labelColor());
+    if (props_.customView->paint) props_.customView->paint(painter, iconRect, props_.iconColor ? iconTint() : labelColor());
   } else if (props_.icon) {
-    const QRectF r(x, content.center().y() - iw / 2, iw, iw);
-    ZelIcon::paint(painter, *props_.icon, r, iconTint(), ZelCore::FontWeight::medium);
-  }
-  if (iw > 0) x += iw + 6;
-  if (text && !textLeadsIcon()) {
-    x -= (iw > 0 ? 0 : 0);
-    drawText();
-  }
+    ZelIcon::paint(painter, *props_.icon, iconRect, iconTint(), ZelCore::FontWeight::medium);
+  }
+  if (text && !textFirst) drawText();
 }
 
 }  // namespace Vorna
